When a one-query search refuses its scorer, the error does not say which scorer value it received. A distance scorer and a nonexistent id even get the same TypeError text. Both refusals should report the offending value, so that callers can find their mistake from the message.

Both one-query searches validate the scorer id, but their messages leave the id out. In extract_impl, any value below 0 or above 11 raises ValueError with the fixed text "unknown Scorer value". In cdist_top_k_per_query, any id that fails is_normalized_scorer raises a TypeError that lists the accepted scorers and stops there. That second check covers two different mistakes: choosing a raw distance scorer, and passing an id that does not exist. The caller cannot tell them apart.

I keep both conditions, both exception types and the present wording, and only append to the text. Code that searches for the existing phrase in the message still finds it, whereas a comparison with the whole string has to be updated. throw_value_error and throw_type_error take a finished string, so I switch these two sites to throw_formatted, which takes the exception type and a printf-style format. That avoids building a std::string by hand for a single integer. I leave the checks where they are, because moving either one could change which error wins when several arguments are wrong.

With scorer 12, extract_impl gives "unknown Scorer value" today and will give "unknown Scorer value: 12 (expected an id from 0 to 11)". In cdist_top_k_per_query, scorer 0 and scorer 12 produce identical text today. Afterwards the message ends in "got distance scorer id 0" for the first and "got unknown scorer id 12" for the second. The distinction needs only the 0 to 11 range, since an id inside that range that is not a normalised similarity is a raw distance.

Negative ids matter too: -1 must be reported as unknown and printed with its sign, so the format is %d and the argument is cast to int. A test should pin the exception type and the message ending for 0, 12 and -1 in the pruned search, and for 12 and -1 in extract_impl. The pruned search is called from the batch entries, which need no change because the signature stays the same.

@@ -71,7 +71,9 @@
     const nb::handle seq = sequence.object();
     // The id is checked before require_backend, so an unknown id raises ValueError even when no
     // backend is available.
-    if (scorer < 0 || scorer > 11) throw_value_error("unknown Scorer value");
+    if (scorer < 0 || scorer > 11)
+        throw_formatted(PyExc_ValueError, "unknown Scorer value: %d (expected an id from 0 to 11)",
+                        static_cast<int>(scorer));
     // Every scoring path below may run backend kernels on byte inputs.
     require_backend();
     // Even ids are raw distances and odd ids normalised similarities, except 6 and 7 (Jaro,
@@ -115,11 +117,16 @@
 std::vector<ScoredTarget> cdist_top_k_per_query(nb::handle query, nb::handle targets, std::int32_t scorer,
                                                 std::uint64_t k, std::uint64_t prefix_cap, double prefix_weight,
                                                 double prefix_threshold, bool pruning, nb::object& sequence) {
-    if (!is_normalized_scorer(scorer))
-        throw_type_error(
+    if (!is_normalized_scorer(scorer)) {
+        // An id from 0 to 11 that is refused here is a raw distance; any other id names no scorer.
+        const char* kind = scorer >= 0 && scorer <= 11 ? "distance" : "unknown";
+        throw_formatted(
+            PyExc_TypeError,
             "cdist_top_k_per_query: scorer must be a normalised-similarity scorer (LEVENSHTEIN_NORMALIZED, "
             "DAMERAU_LEVENSHTEIN_NORMALIZED, HAMMING_NORMALIZED, INDEL_NORMALIZED, "
-            "TRUE_DAMERAU_LEVENSHTEIN_NORMALIZED, JARO, or JARO_WINKLER)");
+            "TRUE_DAMERAU_LEVENSHTEIN_NORMALIZED, JARO, or JARO_WINKLER); got %s scorer id %d",
+            kind, static_cast<int>(scorer));
+    }
     reject_single_text_targets(targets.type());
     const metrics::TargetSequence materialised(targets);
     // Hands the materialised targets to the caller, so the borrowed PyObject pointers in the
